If Windows gives no thread for the installation worker, the installer window stays on the installing page for good. Nothing runs and the person is told nothing. That start should end like any other failed run: the session records a failure, so the exit code follows from it, the failure page appears, and a message says that the installation could not begin and can be tried again.

The worker's handle, its lock and the window's wish to end are also handled by hand in six functions. Bring those rules together in one place. Finishing, closing and cancelling must behave as they do today.

The visible fault is at the end of `start_install`. It calls `begin_install_run()`, shows the header, switches to `kInstallingPage`, and only then asks `rt::start_thread` for the worker. The result is used just to decide whether `g_worker` gets the handle. When it is false, the function returns as if all were well.

From then on the window promises something that cannot happen. The installing page is left when the worker reports failure or completion, and here there is no worker. The person sees a still bar and no reason for it. The only way forward is to close the window, and the session has not been told that an attempt failed.

Take a first installation where `start_thread` returns false. Under the present lines the header is visible, the page is `kInstallingPage`, `g_worker` is null and no message appears. A later close request asks `close_question(kInstallingPage, false)`, and on "ok" it finds no worker and returns true. The session still holds whatever exit code it had before the attempt. Under the new lines the same input gives `run_ended(SequenceEnd::kFailed)`, then `kFailurePage`, then one failure message. `g_worker` still reports that nothing runs, so a further attempt is not blocked by a worker that never existed.

Starting the thread before switching to the installing page looks like a simpler cure, because a failed start would then leave the old page in place. I reject it because the worker talks to the same view. A fast worker could report a failure page or a finish page before the window thread asks for the installing page, and the later request would cover it. The page has to be requested first, so a failed start has to be put right afterwards.

The order inside the failure handling matters too. A message box keeps dispatching window messages, so a close from outside can arrive while it shows, and the person may confirm it. If the page were changed after the box, that call could reach a window that is already destroyed. I therefore record the end and show `kFailurePage` first, and the message is the last thing asked of the view. It also means that a close question asked at that moment is asked over the failure page, not over the installing page.

For the exit code I use `SequenceEnd::kFailed`, whose declared meaning fits: the message and the failure page are shown and nothing of the run remains. `SetupSession::run_ended` exists to let a run's end decide the code, so I do not set a number by hand. This is a change that a caller of setup.exe can notice, since until now such an attempt leaves the earlier code in place. A later attempt that succeeds calls `run_ended` again and replaces the failure.

The message needs its own text, because the existing failure texts speak of the network, the package, a file, the folder, the .NET Framework's installer or a damaged setup program, and none of these is at fault. It says that the installation cannot begin, suggests closing other programs, since a refused thread most likely means that resources are short, and points to the reinstall button. The text stays local to the controller, because no step ever produces it.

The second half of the work is the reason this case is easy to overlook. Three globals, `g_worker`, `g_worker_lock` and `g_pending_end`, form one small state machine, yet `std::lock_guard` is written out seven times across six functions. Each of them repeats part of the rule: `close_worker_handle` clears the handle and reads the wish, `on_finish` tests the handle and sets the wish, and `on_close_requested` does both in two separate blocks. I gather them in an `InstallWorker` class with a private lock, handle and wish, so that no function outside it can touch one of them without the lock.

Two atomics would remove the lock, but they would break the property that it provides. In `on_finish`, seeing a running worker and leaving the wish have to be one step. Otherwise the worker could end between the two, find no wish, and never post the close. `end_when_done` keeps the test and the store under one lock and returns false when nothing runs, so the caller then acts at once. `start` likewise holds the lock until the handle is stored, so a worker that ends immediately waits in `close` and finds a handle to close.

The cancel flag needs the same care. In `on_close_requested` the flag is raised inside the locked block, only when the worker still runs and only when the page is not `kFinishPage`. I pass that choice to `end_when_done` as `cancel`, so the flag is still raised under the lock. Setting it after the call returns would probably be harmless, because a new run lowers it, but that would rest on a wider argument than this change needs.

A close confirmed on the installing page shows that behaviour is preserved. With the worker running and the answer "ok", the present code stores `PendingEnd::kClose`, sets `cancel_requested()` to true, shows `kCancellingStatus` and returns false. The new code calls `end_when_done(PendingEnd::kClose, true)`, gets true, and continues to the same status text and the same false. On the finish page the argument is false, so the flag stays down and the shortcuts and the entry are still made. If the worker ended while the question was open, the call returns false and the function returns true, as it does now.

The earlier check in `on_close_requested` reads the wish and the handle together, so I give the class a `state()` that returns both from one locked read. Two separate getters would allow a worker to end between them. The combination of a wish with a running worker still returns false without another question, and the branches for `kFinish` and `kClose` keep working on a local `pending`.

`close_worker_handle` and `worker_running` stay as thin functions over the class, so their callers need no change. `close` reports whether a wish was left, and `post_close()` is called after the lock is released, as it is today. `set_controller_view` still drops a wish left by an earlier window, now through `forget_end()`, and it leaves the worker's handle alone.

The unit tests already drive `on_install_now`, `on_finish` and `on_close_requested` against a fake view, and they should pass unchanged. They should pin down a finish pressed while the worker runs, a close confirmed on the installing page, and a close confirmed on the finish page without the cancel flag. The failed start is harder to reach, because `rt::start_thread` is called directly and a test would probably need a way to make it fail. Such a test should expect the failure page before the message, exactly one message, a failed exit code and `worker_running_now()` false, and then a second attempt that runs normally.

@@ -20,17 +20,72 @@
 ControllerView* g_view = nullptr;
 SetupSession* g_session = nullptr;
 InstallSteps g_steps;
-// The running worker's handle; closed by the worker itself.
-void* g_worker = nullptr;
-// Orders the storing of the worker's handle (start_install) before its
-// closing (the worker's end), however fast the worker runs, and guards the
-// window's wish to end once the worker has ended.
-rt::Lock g_worker_lock;
 
 // What the window does when the worker ends: nothing, close, or the finish
 // button's start of the main file and close.
 enum class PendingEnd { kNone, kClose, kFinish };
-PendingEnd g_pending_end = PendingEnd::kNone;
+
+// The installation worker: whether one runs, and the window's wish to end
+// once it has ended. One lock guards both, so that what is read or decided
+// about one fits the other; it is held inside these calls only, never while
+// the window is talked to.
+class InstallWorker {
+ public:
+  struct State {
+    bool running = false;
+    PendingEnd pending = PendingEnd::kNone;
+  };
+
+  // Both at the same moment.
+  State state() const {
+    std::lock_guard<rt::Lock> lock(lock_);
+    return {handle_ != nullptr, pending_};
+  }
+
+  // Starts the worker; false when no thread could be started. The lock is
+  // held until the handle is stored, so that the worker's close() comes
+  // after it, however fast the worker runs.
+  bool start(rt::ThreadRoutine routine) {
+    std::lock_guard<rt::Lock> lock(lock_);
+    void* handle = nullptr;
+    if (!rt::start_thread(routine, 0, &handle)) return false;
+    handle_ = handle;
+    return true;
+  }
+
+  // The worker's own last call: closes its handle. True when the window
+  // asked to end while it ran.
+  bool close() {
+    std::lock_guard<rt::Lock> lock(lock_);
+    if (handle_) {
+      rt::close_thread_handle(handle_);
+      handle_ = nullptr;
+    }
+    return pending_ != PendingEnd::kNone;
+  }
+
+  // Leaves the wish to end so once the worker has ended, and with `cancel`
+  // asks the worker to stop. False, with nothing noted, when none runs: the
+  // caller ends at once.
+  bool end_when_done(PendingEnd how, bool cancel) {
+    std::lock_guard<rt::Lock> lock(lock_);
+    if (!handle_) return false;
+    pending_ = how;
+    if (cancel) cancel_requested() = true;
+    return true;
+  }
+
+  void forget_end() {
+    std::lock_guard<rt::Lock> lock(lock_);
+    pending_ = PendingEnd::kNone;
+  }
+
+ private:
+  mutable rt::Lock lock_;
+  void* handle_ = nullptr;  // null: no worker runs
+  PendingEnd pending_ = PendingEnd::kNone;
+};
+InstallWorker g_worker;
 
 // The plan of the run that starts next or runs now: made on the window
 // thread by start_install before the worker exists, only read by it.
@@ -47,21 +102,19 @@
 // The worker closes its own handle however the sequence ends; nothing waits
 // on it. A window that was asked to end while it ran is told to close now.
 void close_worker_handle() {
-  bool close_window = false;
-  {
-    std::lock_guard<rt::Lock> lock(g_worker_lock);
-    if (g_worker) {
-      rt::close_thread_handle(g_worker);
-      g_worker = nullptr;
-    }
-    close_window = g_pending_end != PendingEnd::kNone;
-  }
-  if (close_window && g_view) g_view->post_close();
-}
-
-bool worker_running() {
-  std::lock_guard<rt::Lock> lock(g_worker_lock);
-  return g_worker != nullptr;
+  if (g_worker.close() && g_view) g_view->post_close();
+}
+
+bool worker_running() { return g_worker.state().running; }
+
+// No worker could be started: the run ends as a failed one, and "重新安装"
+// tries again. The message comes last: a close request while it shows may
+// destroy the window, so nothing is asked of the window after it.
+constexpr const char* kNotStartedMessage = "无法开始安装，请关闭其他程序后点击重新安装。";
+void tell_not_started(ControllerView& view, SetupSession& session) {
+  session.run_ended(SequenceEnd::kFailed);
+  view.show_page(kFailurePage);
+  view.show_failure_message(kNotStartedMessage);
 }
 
 // A damaged installer's close (asked for as soon as its window shows) says
@@ -105,8 +158,7 @@
   g_view = view;
   g_start_refused = false;
   g_downgrade_agreed = false;
-  std::lock_guard<rt::Lock> lock(g_worker_lock);
-  g_pending_end = PendingEnd::kNone;  // a new window has not asked to end
+  g_worker.forget_end();  // a new window has not asked to end
 }
 void set_controller_session(SetupSession* session) { g_session = session; }
 SetupSession* controller_session() { return g_session; }
@@ -153,9 +205,9 @@
   begin_install_run();
   g_view->show_header(true);
   g_view->show_page(kInstallingPage);
-  std::lock_guard<rt::Lock> lock(g_worker_lock);
-  void* handle = nullptr;
-  if (rt::start_thread(install_sequence, 0, &handle)) g_worker = handle;
+  // The page is asked for before the worker exists, so that it never covers
+  // one the worker shows.
+  if (!g_worker.start(install_sequence)) tell_not_started(*g_view, *g_session);
 }
 
 unsigned long __stdcall install_sequence(void*) {
@@ -175,15 +227,9 @@
 
 void on_finish() {
   if (!g_view) return;
-  {
-    // The finish page shows while the worker still makes the shortcuts and
-    // the entry: the main file starts once it has ended.
-    std::lock_guard<rt::Lock> lock(g_worker_lock);
-    if (g_worker) {
-      g_pending_end = PendingEnd::kFinish;
-      return;
-    }
-  }
+  // The finish page shows while the worker still makes the shortcuts and
+  // the entry: the main file starts once it has ended.
+  if (g_worker.end_when_done(PendingEnd::kFinish, false)) return;
   finish_now(*g_view);
 }
 
@@ -198,14 +244,11 @@
   ControllerView* view = g_view;
   if (!view || !g_session || g_session->refused()) return true;
   if (g_session->damaged()) return tell_damaged(*view);
-  PendingEnd pending;
-  {
-    std::lock_guard<rt::Lock> lock(g_worker_lock);
-    pending = g_pending_end;
-    // Already answered: the worker's end closes the window; until then
-    // nothing more is asked.
-    if (pending != PendingEnd::kNone && g_worker) return false;
-  }
+  const InstallWorker::State worker = g_worker.state();
+  const PendingEnd pending = worker.pending;
+  // Already answered: the worker's end closes the window; until then
+  // nothing more is asked.
+  if (pending != PendingEnd::kNone && worker.running) return false;
   if (pending == PendingEnd::kFinish) {
     finish_now(*view);
     return false;  // finish_now destroyed the window
@@ -215,14 +258,9 @@
   if (view->ask_user(close_question(view->current_page(), worker_running()), "0") != "ok") return false;
   // The page may have moved on while the question was open.
   const int page = view->current_page();
-  {
-    std::lock_guard<rt::Lock> lock(g_worker_lock);
-    if (!g_worker) return true;
-    g_pending_end = PendingEnd::kClose;
-    // On the finish page the files are in place: the shortcuts and the entry
-    // are made, not undone.
-    if (page != kFinishPage) cancel_requested() = true;
-  }
+  // On the finish page the files are in place: the shortcuts and the entry
+  // are made, not undone.
+  if (!g_worker.end_when_done(PendingEnd::kClose, page != kFinishPage)) return true;
   if (page == kInstallingPage) view->set_status(kCancellingStatus);
   return false;
 }
